On the result screen the two crystal totals do not show what the run added to the bank. The safe total climbs from zero, as if the whole balance had just been earned, and the sum carries its plus sign only once the count is over. I want the safe total to start from the balance without this run's crystals and rise to the final balance, with the sum reading as a signed gain throughout. Before any result arrives, these two labels should show the stored balance and a gain of zero. The final values must stay as they are.

ShowFigures multiplies every figure by the same progress x, and it treats the two totals like the kills or the flowers: the sum gets Part(x, sum) and the safe gets Part(x, safe). For kills this is right, because they really did start at zero in this run. The safe total is different. It is a balance that mostly existed before the run, so a climb from zero tells the player nothing about what the run was worth.

The sign has a related fault. When the count ends, CountUp writes the sum as a plus sign followed by the number, while ShowFigures writes the bare number. The label therefore reads as a plain amount for the whole count and then gains a character at the end. The sum is the amount that explains the growth of the safe, so it should look like a gain on every frame.

Take a stored balance of 1020 after the deposit, with 8 bonus crystals and 12 extracted ones. The sum is 20. At x = 0.5 the present lines show "10" for the sum and "510" for the safe, and at x = 0 they show "0" and "0". With the change, x = 0 gives "+0" and "1000", and x = 0.5 gives "+10" and "1010". The closing values are "+20" and "1020", the same as today.

The starting balance can be worked back from numbers that ShowFigures already receives: it is the safe total minus the sum. The alternative is to read the preference before the bonus is deposited and pass that value along. That would be wrong for the extracted crystals, which are probably banked during the run through GameManager and so would already be inside the earlier reading. It would also need another parameter on ShowFigures, and a second report would read a balance that already contains the bonus. Subtracting the sum from the balance after the deposit avoids all three problems.

The subtraction needs a lower bound. If the extracted crystals never reached the stored count, which may happen when the scene has no GameManager, the balance can be smaller than the sum. With a safe of 10 and a sum of 35, the difference is -25, and a negative bank balance on screen would be nonsense. Clamping the start to zero makes the safe count from 0 to 10 in that case, exactly as it does now: at x = 0.5 it shows "5", while the sum shows "+17".

Rounding matters because the two labels stand for one movement. When the start is not clamped, the distance the safe has to travel equals the sum, so both labels take the floor of the same product. The displayed safe is then always the start plus the displayed gain. Rounding the safe's own position instead of the distance could drift by one against the sum at large balances, so I reuse Part on the difference and add the integer start afterwards.

A run that earned nothing also comes out better. With a sum of 0 and a balance of 300, the present lines still run the safe from 0 up to 300. With the change, the start equals the balance, so the label holds 300 for the whole count next to "+0". That is an accurate picture of a run without crystals.

Start has to agree with this. It already puts five of the other figures at "0" and the clock at zero when nothing has been banked yet, but it leaves the sum and the safe alone, so they keep whatever text the template gave them. I set them to "+0" and the stored balance under the same bonusBanked_ condition that guards the clock. A result handed in before Start therefore keeps the figures it has already drawn. If extractions are banked during the run, the balance read at Start is also the value that the count later begins from, so the label should not jump.

The signed text belongs in one small helper, since Start, the count and the closing lines of CountUp all need it. I keep the existing way of building the string, so the closing text is character for character what it is today. The kills, extracted, bonus, lost and flower figures, the clock, the score and the record keep their present calculation in ShowFigures. No signature changes, so the header can stay as it is.

A test should pin down the first drawn frame, a frame partway through and the end for a balance larger than the sum, and check on each that the safe minus the gain is constant. It should also cover a balance smaller than the sum, where the safe begins at zero, and a zero sum, where it does not move. A last case should check both labels after Start with no result, and that Start does not overwrite them once a result has been reported.

@@ -2,9 +2,10 @@
  * Turns a finished run's RunResult into the result screen. SetLoserProperties is the way in: it
  * stores the result, restarts the CountUp sequence and chooses which buttons show. CountUp banks
  * the bonus, redraws the labels frame by frame through ShowFigures and ends by writing the exact
- * values. FadeIn and SetLoserProperties call Wire themselves, so they work even before Start has
- * run. The flags wired_, bonusBanked_ and endChosen_ each let their step happen once, and nothing
- * here resets them.
+ * values. The two totals belong together: the safe starts at what it holds without this run's
+ * crystals and grows as the signed sum does. FadeIn and SetLoserProperties call Wire themselves,
+ * so they work even before Start has run. The flags wired_, bonusBanked_ and endChosen_ each let
+ * their step happen once, and nothing here resets them.
  */
 #include "ui/loser_menu.h"
 
@@ -43,6 +44,17 @@
 // An int argument converts to long long and lands here, while a literal such as "0" takes the
 // string overload.
 void SetText(gui::Label* label, long long n) { SetText(label, std::to_string(n)); }
+// The run's crystals read as a gain on every frame: 7 shows as "+7", nothing gained as "+0".
+std::string GainText(long long n) { return std::string(1, '+').append(std::to_string(n)); }
+// The bank without this run's crystals, worked back from the balance that includes them: 1020
+// with a gain of 20 started at 1000. Crystals that never reached the bank can make the gain the
+// larger of the two; the count then starts at 0 rather than below it.
+int SafeBefore(int safe, int gain) { return std::max(0, safe - gain); }
+// A figure part of the way from `from` to `to`. Only the distance is rounded down, so a safe that
+// grows by the whole gain stays in step with the gain shown beside it.
+long long PartBetween(float x, int from, int to) {
+  return from + Part(x, static_cast<double>(to) - from);
+}
 }  // namespace
 
 void LoserMenu::Tune(Tuner& t) {
@@ -104,8 +116,13 @@
     for (gui::Label* l : {w_.kills.get(), w_.extracted.get(), w_.bonus.get(), w_.lost.get(), w_.flowers.get()})
       SetText(l, "0");
   // bonusBanked_ turns true as CountUp begins, so a result handed in before Start doesn't get its
-  // clock put back to zero.
-  if (!bonusBanked_) SetText(w_.time.get(), MinutesSecondsText(0));
+  // clock and totals put back to their beginnings.
+  if (!bonusBanked_) {
+    SetText(w_.time.get(), MinutesSecondsText(0));
+    // Nothing gained yet, and the bank as it stands.
+    SetText(w_.sum.get(), GainText(0));
+    SetText(w_.safe.get(), PlayerPrefs::GetInt(prefs::kCrystalNumber));
+  }
 }
 
 GameManager* LoserMenu::Run() {
@@ -164,7 +181,8 @@
   }
   int sum = r.bonusCrystals + r.extractedCrystals;
   // Read after the deposit, so that the total just written with the bonus is the one shown; read
-  // earlier, it would be the old one.
+  // earlier, it would be the old one. ShowFigures works back from it to where the safe's count
+  // starts, which also holds for a second report that banks nothing.
   int safe = PlayerPrefs::GetInt(prefs::kCrystalNumber);
   float x = 0, t = 0;
   // x is the share of the count already done. With a duration of 3 and frames of 0.1 seconds, x
@@ -190,7 +208,7 @@
   SetText(w_.bonus.get(), r.bonusCrystals);
   SetText(w_.lost.get(), r.lostCrystals);
   SetText(w_.flowers.get(), r.crystalFlowers);
-  SetText(w_.sum.get(), std::string(1, '+').append(std::to_string(sum)));
+  SetText(w_.sum.get(), GainText(sum));
   SetText(w_.safe.get(), safe);
   // The clock shows the survival time taken up to the next whole second.
   SetText(w_.time.get(), MinutesSecondsText(static_cast<long long>(std::ceil(std::max(0.0f, r.survivalTime)))));
@@ -199,7 +217,8 @@
 }
 
 // One x drives all figures, so large and small ones arrive together: at x = 0.5, 10 kills show as
-// 5 and 3 flowers as 1.
+// 5 and 3 flowers as 1. The safe is the one figure that need not start at 0: with 1020 in the bank
+// and a sum of 20, x = 0.5 shows "+10" and 1010.
 void LoserMenu::ShowFigures(float x, const RunResult& r, int sum, int safe, int score, int record) {
   SetText(w_.kills.get(), Part(x, r.killedEnemies));
   SetText(w_.extracted.get(), Part(x, r.extractedCrystals));
@@ -207,8 +226,8 @@
   SetText(w_.lost.get(), Part(x, r.lostCrystals));
   SetText(w_.flowers.get(), Part(x, r.crystalFlowers));
   SetText(w_.time.get(), MinutesSecondsText(Part(x, r.survivalTime)));
-  SetText(w_.sum.get(), Part(x, sum));
-  SetText(w_.safe.get(), Part(x, safe));
+  SetText(w_.sum.get(), GainText(Part(x, sum)));
+  SetText(w_.safe.get(), PartBetween(x, SafeBefore(safe, sum), safe));
   if (r.infinityWar) {
     SetText(w_.score.get(), Part(x, score));
     SetText(w_.record.get(), Part(x, record));
